Values bound with QSql::Out or QSql::InOut are sent to the driver as plain inputs. A procedure or function called through QSqlQuery therefore cannot hand anything back: after the call, boundValue() at that position still gives what the caller bound. Bound directions should be honoured, and the values a call produces should be readable with boundValue() by position, after exec() or, where the call returns rows, once nextResult() finds no further result. A text or binary value too long for its parameter must be reported as an error and never be returned cut. Plain inputs must keep working as they do.

doBindParameters() goes through boundValues(), picks a C type, an SQL type and a size from each QVariant, and passes SQL_PARAM_INPUT to doBindParameter() every time. The QSql::ParamType given along with the value is not consulted there. A caller who binds a value with QSql::Out gets no error and no result. The driver is told that the parameter only goes in, so it has no reason to write into the buffer.

The second half is missing as well. After the run, exec() calls doAfterExecution(), reports the statement and returns bDone. Neither exec() nor the end of nextResult() looks at vecParameters again, so even a driver that did write there would have its value ignored. Both halves have to come together: the direction at binding, and a way back from the buffer to the bound value.

Take a function call with two placeholders, where position 0 is bound as QVariant(0) with QSql::Out, position 1 is bound as 20, and the function doubles its argument. Today position 0 goes out as an SQL_C_SLONG input holding 0, and boundValue(0) is still 0 afterwards. With the change it goes out as SQL_PARAM_OUTPUT, the driver writes 40 into the four bytes, and boundValue(0) gives 40.

The direction comes from bindValueType(i). ParamType is a set of flags and may carry QSql::Binary as well, so I test the Out and In flags instead of comparing whole values. A type without Out stays SQL_PARAM_INPUT, which keeps today's callers where they are. Out alone becomes SQL_PARAM_OUTPUT, and Out together with In becomes SQL_PARAM_INPUT_OUTPUT.

Buffer size matters next. A text buffer is now exactly as long as the bound text plus its closing NUL: "abc" takes 8 bytes with two-byte units, which leaves no room for a longer answer. For an output I take room for kLongText characters, or more if the bound value is longer or has more capacity reserved. That gives 8002 bytes for "abc" and a column size of 4000, still SQL_WVARCHAR. If the procedure returns "abcdef", the indicator says 12 and the value comes back whole.

Using the capacity gives callers a familiar way to ask for more: they reserve the QString or QByteArray before binding it. The value written back no longer carries that reservation, so a caller who relies on it has to bind again before the next run. For inputs the room equals the size, so their column size, SQL type and buffer come out as before.

A value that still does not fit must not pass for a whole one. For a returned text of 4001 characters the indicator is 8002, and with the two bytes of the NUL that exceeds the 8002 bytes of the buffer. The same check covers SQL_NO_TOTAL, which is negative. In such a case the bound value becomes a null of its type and the caller gets an error. Silently keeping the first 4000 characters would be the worse choice, because nobody would notice the loss.

In exec() this means returning false although the statement has run. I therefore read the outputs only after doReportStatement() has been called with bDone, so that the session still hears that the statement succeeded and the transaction state stays right. Only the return value and the last error tell the caller that one value was lost. The other output values are still stored.

The time of reading follows from ODBC. If a call returns rows, its output parameters are only guaranteed once SQLMoreResults has answered SQL_NO_DATA. So exec() reads them at once when the result is not a query, and nextResult() reads them when there is no further result. Reading twice does no harm: the buffers keep their contents, and every value comes back in a type that leads to the same buffer layout.

A driver may not have filled an output yet when exec() reads it. I set the indicator of an output-only parameter to SQL_NULL_DATA before the run, so an unfilled one reads as NULL and not as the caller's placeholder value. An in-out parameter in that state gives back what was sent. In nextResult() I also require bPrepared, so that buffers from an earlier prepared statement are not read after a text was run directly.

Converting back mirrors the branches of the binding. Small integers return as int and the wider ones as 64-bit integers, with unsigned 64-bit types kept unsigned. I do not narrow to the bound short or float, since that could lose digits. Dates, times and timestamps are rebuilt from their structures, a timestamp to the millisecond. Types without a branch of their own are bound as text and so come back as QString. The copy out of the buffer is limited to the buffer's size, in case somebody binds another type between exec() and nextResult().

I considered keeping the C type next to each buffer, which would remove the second list of types. That would change the Parameter struct, which is declared in the header, and I want to keep this inside the implementation. For the same reason the reading lives in local templates that receive the parameters, the bound values and a test for the direction. Putting the read into the shared step after an execution is not enough either, because nextResult() returns at SQL_NO_DATA without going through it.

Callers will notice one more thing. A driver without output parameters may refuse such a binding, and exec() then fails with the existing "Unable to bind a value." where the direction used to be dropped without a word. That is what a caller who asked for an output should see. An in-out value that came back is also what the next exec() sends, unless the caller binds a new one.

Tests should pin down an output integer, an in-out text that grows, and a NULL output that keeps its type. They should also cover a text of exactly 4000 characters, which fits, and one of 4001, which fails with the error and a null value. A call that returns rows should give its output only after nextResult() has returned false. An ordinary query with In and with In combined with Binary should confirm that inputs and their bound values stay untouched. A driver with real procedure support is needed for most of these.

@@ -162,6 +162,101 @@
     memcpy(buffer.data(), &value, sizeof(T));
 }
 
+// The other way round, for a value that the driver wrote into an output parameter's buffer.
+template<typename T> T copyFrom(const std::vector<char>& buffer)
+{
+    T value {};
+    memcpy(&value, buffer.data(), qMin(buffer.size(), sizeof(T)));
+    return value;
+}
+
+// The characters or bytes that a text or binary parameter's buffer has room for. An output value
+// gets room for kLongText of them, or for more where the bound value is longer or has more reserved.
+template<typename Value> qsizetype getRoom(const Value& value, bool bOutput)
+{
+    return bOutput ? qMax(qMax(value.size(), value.capacity()), qsizetype(kLongText)) : value.size();
+}
+
+// Replaces a bound value by the one that the run left in its buffer. The value's type tells what
+// the buffer holds, by the same choice that doBindParameters() makes; the two must change together.
+// False, with a null value, when the value did not fit the buffer.
+bool getOutput(const std::vector<char>& buffer, SQLLEN nIndicator, QVariant* value)
+{
+    const QMetaType type = value->metaType();
+    *value = QVariant(type);
+    if (nIndicator == SQL_NULL_DATA)
+        return true;
+    switch (type.id()) {
+    case QMetaType::Bool:
+        *value = QVariant(copyFrom<unsigned char>(buffer) != 0);
+        return true;
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // Not narrowed to the bound type, which could lose digits.
+        *value = QVariant(int(copyFrom<SQLINTEGER>(buffer)));
+        return true;
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+        *value = QVariant(qlonglong(copyFrom<SQLBIGINT>(buffer)));
+        return true;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        *value = QVariant(qulonglong(copyFrom<SQLBIGINT>(buffer)));
+        return true;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        *value = QVariant(copyFrom<double>(buffer));
+        return true;
+    case QMetaType::QDate: {
+        const DATE_STRUCT s = copyFrom<DATE_STRUCT>(buffer);
+        *value = QVariant(QDate(s.year, s.month, s.day));
+        return true;
+    }
+    case QMetaType::QTime: {
+        const TIME_STRUCT s = copyFrom<TIME_STRUCT>(buffer);
+        *value = QVariant(QTime(s.hour, s.minute, s.second));
+        return true;
+    }
+    case QMetaType::QDateTime: {
+        const TIMESTAMP_STRUCT s = copyFrom<TIMESTAMP_STRUCT>(buffer);
+        *value = QVariant(QDateTime(
+            QDate(s.year, s.month, s.day), QTime(s.hour, s.minute, s.second, int(s.fraction / 1000000))));
+        return true;
+    }
+    default:
+        break;
+    }
+    // The indicator gives the whole length even of a value that was cut, or SQL_NO_TOTAL, which is
+    // negative. A text also needs room for its closing NUL.
+    const bool bBytes = type.id() == QMetaType::QByteArray;
+    if (nIndicator < 0 || size_t(nIndicator) + (bBytes ? 0 : sizeof(SQLWCHAR)) > buffer.size())
+        return false;
+    if (bBytes)
+        *value = QVariant(QByteArray(buffer.data(), qsizetype(nIndicator)));
+    else
+        *value = QVariant(ConvFromSQLTCHAR(reinterpret_cast<const SQLWCHAR*>(buffer.data()),
+            int(size_t(nIndicator) / sizeof(SQLWCHAR))));
+    return true;
+}
+
+// Does so for each position that `isOutput` names; false when a value did not fit.
+template<typename Parameters, typename IsOutput>
+bool getOutputs(const Parameters& parameters, QList<QVariant>& values, IsOutput isOutput)
+{
+    bool bWhole = true;
+    for (int i = 0; i < values.size() && size_t(i) < parameters.size(); ++i) {
+        const auto& parameter = parameters[size_t(i)];
+        if (isOutput(i) && !getOutput(parameter.buffer, parameter.nIndicator, &values[i]))
+            bWhole = false;
+    }
+    return bWhole;
+}
+
 } // namespace
 
 OdixSqlResult::OdixSqlResult(const OdixSqlDriver* driver, std::shared_ptr<OdixSession> session)
@@ -347,7 +442,8 @@
 
 // Binds the values of boundValues() in their order. The C type, SQL type and size follow from the
 // QVariant's type, since the driver is not asked what the statement expects. The driver reads the
-// buffers at execution, so vecParameters must stay untouched until then.
+// buffers at execution and writes output values into them until the last result is passed, so
+// vecParameters must stay untouched until then.
 bool OdixSqlResult::doBindParameters()
 {
     SQLHSTMT hStmt = pstatement->getStmt();
@@ -362,6 +458,12 @@
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values.at(i);
         Parameter& parameter = vecParameters[size_t(i)];
+        // Told by the flags, as QSql::Binary may be set besides. Without QSql::Out it is an input.
+        const QSql::ParamType paramType = bindValueType(i);
+        const bool bOutput = paramType.testFlag(QSql::Out);
+        const bool bInput = !bOutput || paramType.testFlag(QSql::In);
+        const SQLSMALLINT nDirection
+            = !bOutput ? SQL_PARAM_INPUT : (bInput ? SQL_PARAM_INPUT_OUTPUT : SQL_PARAM_OUTPUT);
         SQLSMALLINT nCType = SQL_C_WCHAR;
         SQLSMALLINT nSqlType = SQL_WVARCHAR;
         SQLULEN nColumnSize = 1;
@@ -389,13 +491,15 @@
             copyInto(parameter.buffer, value.toDouble());
         } else if (typeId == QMetaType::QByteArray) {
             const QByteArray bytes = value.toByteArray();
+            const qsizetype nRoom = getRoom(bytes, bOutput);
             nCType = SQL_C_BINARY;
             // 4000 bytes still go as SQL_VARBINARY, 4001 as SQL_LONGVARBINARY.
-            nSqlType = bytes.size() > kLongText ? SQL_LONGVARBINARY : SQL_VARBINARY;
-            // An empty value is given a size of 1, as a driver may refuse a column size of 0. Its
+            nSqlType = nRoom > kLongText ? SQL_LONGVARBINARY : SQL_VARBINARY;
+            // An empty input is given a size of 1, as a driver may refuse a column size of 0. Its
             // true length, 0, is in the indicator.
-            nColumnSize = SQLULEN(bytes.size() > 0 ? bytes.size() : 1);
+            nColumnSize = SQLULEN(nRoom > 0 ? nRoom : 1);
             parameter.buffer.assign(bytes.constData(), bytes.constData() + bytes.size());
+            parameter.buffer.resize(size_t(nRoom));
             parameter.nIndicator = SQLLEN(bytes.size());
         } else if (typeId == QMetaType::QDate) {
             const QDate date = value.toDate();
@@ -432,19 +536,23 @@
             copyInto(parameter.buffer, s);
         } else {
             const QString text = value.toString();
-            nSqlType = text.size() > kLongText ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-            nColumnSize = SQLULEN(text.size() > 0 ? text.size() : 1);
+            const qsizetype nRoom = getRoom(text, bOutput);
+            nSqlType = nRoom > kLongText ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+            nColumnSize = SQLULEN(nRoom > 0 ? nRoom : 1);
             const OdixSQLTCHAR wide = ConvToSQLTCHAR(text);
             const char* p = reinterpret_cast<const char*>(wide.data());
             // The buffer takes the closing NUL along while the indicator leaves it out. With units
-            // of two bytes, "abc" fills 8 bytes and has an indicator of 6.
+            // of two bytes, "abc" fills 8 bytes and has an indicator of 6; as an output its buffer
+            // is widened to 8002 bytes.
             parameter.buffer.assign(p, p + wide.size() * qsizetype(sizeof(SQLWCHAR)));
+            parameter.buffer.resize(size_t(nRoom + 1) * sizeof(SQLWCHAR));
             parameter.nIndicator = SQLLEN(text.size() * qsizetype(sizeof(SQLWCHAR)));
         }
         // Comes after the branches because it overrules the length that the text and binary ones
         // have set. A null value still has the SQL type chosen above. For types of a fixed size
         // the length is not needed, and the indicator only has to differ from SQL_NULL_DATA.
-        if (value.isNull())
+        // A parameter that is output only counts as NULL until the driver has written its value.
+        if (value.isNull() || !bInput)
             parameter.nIndicator = SQL_NULL_DATA;
         else if (nCType != SQL_C_WCHAR && nCType != SQL_C_BINARY)
             parameter.nIndicator = 0;
@@ -453,7 +561,7 @@
         if (parameter.buffer.empty())
             parameter.buffer.resize(sizeof(SQLWCHAR));
         const SQLRETURN nReturn
-            = pstatement->doBindParameter(SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, nCType, nSqlType, nColumnSize,
+            = pstatement->doBindParameter(SQLUSMALLINT(i + 1), nDirection, nCType, nSqlType, nColumnSize,
                 nDigits, parameter.buffer.data(), SQLLEN(parameter.buffer.size()), &parameter.nIndicator);
         if (!ODBCSucceeded(nReturn)) {
             doError(QStringLiteral("Unable to bind a value."), QSqlError::StatementError);
@@ -497,6 +605,14 @@
     // Reports the query as the caller gave it, with its named placeholders, not the rewritten or
     // wrapped text that ran.
     doReportStatement(lastQuery(), bDone);
+    // With rows to come the output values are read by nextResult(), after the last result. One that
+    // did not fit fails the call, though the statement ran and was reported so.
+    if (bDone && !isSelect()
+        && !getOutputs(vecParameters, boundValues(),
+            [this](int i) { return bindValueType(i).testFlag(QSql::Out); })) {
+        doError(QStringLiteral("An output value does not fit its parameter."), QSqlError::StatementError);
+        return false;
+    }
     return bDone;
 }
 
@@ -1226,6 +1342,12 @@
         vecForms.clear();
         listRow.clear();
         setSelect(false);
+        // Only now has the driver surely written the output values of a call that gave rows. A text
+        // run by reset() has no parameters, and those left from an earlier one are not read.
+        if (bPrepared
+            && !getOutputs(vecParameters, boundValues(),
+                [this](int i) { return bindValueType(i).testFlag(QSql::Out); }))
+            doError(QStringLiteral("An output value does not fit its parameter."), QSqlError::StatementError);
         return false;
     }
     setAt(QSql::BeforeFirstRow);
